When a native object class is set up incompletely, nothing says so. A library class that finds no NativeObject to derive from is still marked defined, without a base. Failing to allocate the prototype instance or to declare getNativePointer or queryObject is just as quiet, and the fault only shows later, when a script misses a method. Please have each of these cases leave a diagnostic on standard error that says which class is affected and what went wrong. Definition should otherwise proceed as it does today, and a class that is set up properly should print nothing.

Definition goes on whatever happens inside it. In RGenericNativeObjectClass::Define, one condition covers three different situations: a base chosen earlier, no NativeObject found, and NativeObject being this class itself. The first and third are intended, as the comment above the condition explains. The second is a fault, yet it takes the same silent path, and the code then calls DefineMembers and SetDefined(true) as if the base had been linked.

RNativeObjectClass::DefineMembers has the same weakness in two forms. AddNativeMethod returns the new prototype, or null when a type or parameter text does not parse, and both calls drop that result. The parse error does go to the tracer, but the tracer is constructed here without any mention of the class, so its report probably cannot say whose method is missing. The prototype instance is the other form: operator new in VNObject is declared noexcept, so a failed allocation gives null, and that null goes straight into SetPrototypeInstance.

Define and DefineMembers both return void, so they have no result to carry an error. Raising a script exception would be the other obvious route, but it would change what startup does after an incomplete definition, and other code may rely on definition carrying on. I therefore write one line per problem to stderr through a small helper, ReportDefinitionProblem, and leave the flow alone. It uses std::fprintf with narrow text, because wide output could switch stderr to wide orientation and spoil narrow output written elsewhere.

The line has to identify the class. GetName returns a KString, and I would have to check how that converts before handing it to a printf format. GetScriptClassName is unsuitable for a class object, because it may well answer with the name of the metaclass. I use typeid(*pClass).name() instead, which gives the dynamic type even though the calls sit in the two base classes. Many library classes, such as VNImageClass and VNMaterialClass, pass through this one base, so that distinction is what makes the message useful. The name may be mangled, depending on the compiler, but it still leads to the C++ class that needs attention.

Take a library class with no base, defined in a context where NativeObject is not registered. At present pNativeObject is null, the condition is false, SetBaseClass is skipped, and the class is marked defined with no output. With the new branches, GetBaseClass() is null, pContext is not null and pNativeObject is null, so stderr gets a line starting with "Velnor: defining", then the type name, then "NativeObject is not found, so no base class is linked". DefineMembers and SetDefined(true) still follow.

For a declaration failure, suppose the parameter text of queryObject were changed from "Class cls" to something that does not parse. At present AddNativeMethod returns null and the class simply lacks the method. Under the new check the same null produces "method queryObject is not declared" with the type name, and the parse error still reaches the tracer. With the texts as they stand I expect both declarations to succeed, so neither message should appear in normal use.

The order of the tests in Define matters. The check for an existing base comes first, so a class whose base was chosen earlier reports nothing even if NativeObject is missing. A null pContext gets its own text, since a missing context and a missing class call for different repairs. The case where pNativeObject equals this still does nothing and stays quiet, because it is legitimate. SetBaseClass is reached under exactly the conditions that lead to it now, and before DefineMembers as before.

A test should capture stderr and define a generic class in a context without NativeObject, expecting one line about the missing base, a null GetBaseClass() and a true IsDefined(). A second case should set a base beforehand and expect no such line, and a third should define a class normally and expect empty output. The allocation failure is hard to provoke without a hook in the heap, so I would check that branch by reading it.

@@ -15,12 +15,23 @@
 #include "velnor/vn_native_object.h"
 #include "velnor/vn_object_classes.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::RNativeObjectClass, Velnor::VNClass)
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::RGenericNativeObjectClass, Velnor::RNativeObjectClass)
 
 namespace Velnor {
 
 namespace {
+
+// Define and DefineMembers return nothing, and definition goes on after a problem, so a problem is
+// written to stderr, one line each. The dynamic C++ type names the class, because the library
+// classes share the code that reports. The text is narrow to keep stderr usable for narrow output.
+void ReportDefinitionProblem(const VNClass *pClass, const char *pszProblem)
+{
+    std::fprintf(stderr, "Velnor: defining %s: %s\n", typeid(*pClass).name(), pszProblem);
+}
 
 VNNativeObject *NativeOf(VNObject *pThis)
 {
@@ -83,13 +94,20 @@
 {
     // Passing this gives a derived class that keeps this DefineMembers a prototype of its own
     // class, not of NativeObject.
-    SetPrototypeInstance(new VNNativeObject(nullptr, this));
+    VNNativeObject *pPrototype = new VNNativeObject(nullptr, this);
+    // The operator new of script values gives null instead of throwing.
+    if (pPrototype == nullptr)
+        ReportDefinitionProblem(this, "no memory for the prototype instance");
+    SetPrototypeInstance(pPrototype);
     AddDirectMethod(this, pContext, L"dispose", L"", &DisposeNative);
     KSystem::KParserErrorTracer tracer;
-    AddNativeMethod(pContext, &tracer, L"getNativePointer", L"long", L"", &GetNativePointerNative,
-                    VNFunctionPrototype::flagConst);
-    AddNativeMethod(pContext, &tracer, L"queryObject", L"NativeObject", L"Class cls", &QueryObjectNative,
-                    VNFunctionPrototype::flagConst);
+    // The tracer is given the parse error; the reports add the class and the method it belongs to.
+    if (AddNativeMethod(pContext, &tracer, L"getNativePointer", L"long", L"", &GetNativePointerNative,
+                        VNFunctionPrototype::flagConst) == nullptr)
+        ReportDefinitionProblem(this, "method getNativePointer is not declared");
+    if (AddNativeMethod(pContext, &tracer, L"queryObject", L"NativeObject", L"Class cls", &QueryObjectNative,
+                        VNFunctionPrototype::flagConst) == nullptr)
+        ReportDefinitionProblem(this, "method queryObject is not declared");
 }
 
 RGenericNativeObjectClass::RGenericNativeObjectClass(VNClass *pMetaclass, const wchar_t *pwszName, uint32_t nAttributes)
@@ -104,8 +122,16 @@
     // A base chosen earlier is kept, and the test against this stops NativeObject from becoming
     // its own base. Linking comes before DefineMembers because it copies the base's methods and
     // prototype instance in, and the class's own definitions must come after them.
-    if (GetBaseClass() == nullptr && pNativeObject != nullptr && pNativeObject != this)
-        SetBaseClass(pContext, pNativeObject);
+    if (GetBaseClass() == nullptr)
+    {
+        // A class left without the base is still defined, so the report is the only sign of it.
+        if (pContext == nullptr)
+            ReportDefinitionProblem(this, "no context to find NativeObject in, so no base class is linked");
+        else if (pNativeObject == nullptr)
+            ReportDefinitionProblem(this, "NativeObject is not found, so no base class is linked");
+        else if (pNativeObject != this)
+            SetBaseClass(pContext, pNativeObject);
+    }
     DefineMembers(pContext);
     SetDefined(true);
 }
